The MD5 tests never call DigestStream directly. Its contract promises a digest from the start of the file whatever the current offset, the offset put back afterwards, and a read error treated as the end of the data. A regression in any of these would pass unnoticed, and a caller that goes on using its descriptor would then read or write in the wrong place.

Please cover DigestStream at the file sizes already tested, at offsets from the start to past the end, between writes through one descriptor, and on descriptors that cannot be read, including a folder's.

The tests reach file contents through DigestFile only. The size loop writes a file, passes its name to DigestFile and compares the result with DigestString of the same bytes. That is a good check of the reading loop, but a name carries no state. DigestStream takes an open descriptor, and a descriptor arrives with an offset and an access mode that the caller chose. Nothing here varies either of them.

The declaration of DigestStream in md5.h makes three promises: the digest covers the contents from the start, the file offset is restored afterwards, and a read error ends the data early, as end of file would. DigestFile probably opens the file itself and hands over a fresh descriptor at offset 0, closing it soon after. If so, an implementation that forgot to rewind, or forgot to restore, would still satisfy the present size loop.

Take a 5000-byte file whose descriptor stands at 4096. A DigestStream that began at the current offset would digest only the last 904 bytes. The present lines cannot notice, because the only thing they compare is DigestFile(Write("f", data)) with DigestString(data). With the new check, the digest of 904 bytes is compared with the digest of all 5000, and the test fails.

I want that check in one place, since several tests need it. ExpectStreamDigest in the fixture moves the descriptor to a given offset, compares DigestStream with DigestString of the expected contents, and then asks for the offset again. The positioning is an ASSERT_EQ on the result of lseek. If the open failed, the descriptor is -1, lseek returns -1, and the helper stops there. This matters for the cases that expect the digest of no data, because a failed open could otherwise look like a correct result.

The descriptor itself needs an owner. A bare open with a close at the end of the test would leak whenever an ASSERT leaves the function early, so I use a small Descriptor class that closes in its destructor and cannot be copied. A std::ifstream would be the obvious alternative in a file that already uses streams, but standard C++ before the newest versions gives no portable way to get its descriptor, and its buffering would blur what the offset means. The open call and its flags need fcntl.h; lseek, write and close come from unistd.h, which is already included.

In the size loop I keep the DigestFile comparison and its message as they are, and run the stream check on the same file. The existing sizes already sit around the read blocks, so they suit DigestStream equally well. I start the descriptor at half the size instead of at 0, so that each non-empty size also proves the rewind. For size 0 the offset is 0 and the expected digest is that of the empty string.

A separate test fixes the size at 5000 and varies the offset: 0, 1, 4096, 4999, 5000 and 6000. These are the start, just after it, a likely block boundary, the last byte, the exact end and a position past the end. lseek allows the last one on a regular file, and a restore that clamps to the file size would return 5000 where 6000 is expected. All six go through the same descriptor, so each call also shows that the previous one left it usable.

Comparing offsets is precise but abstract, so I also want a test of what a caller would actually suffer. It opens a 3000-byte file for reading and writing, writes three pieces of 1000 'x' characters one after another, and takes a digest after each. The expected string is updated by the same replacement, so it always holds the new beginning and the old remainder.

Plain appending would be a weaker version of that test. After an append the offset equals the end of the file, so a DigestStream that simply stayed where its reading stopped would look correct. When existing bytes are overwritten, the two positions differ. After the first piece the offset should be 1000. If it were left at 3000, the second piece would lengthen the file to 4000 bytes; if it were left at 0, the second piece would land on the first and change nothing. In both cases the digest taken after the second write differs from the expected one.

For the read error I need a descriptor that is valid but refuses reads, and one opened with O_WRONLY does that without special rights or devices. The file holds "data", yet the expected result is the digest of the empty string, D41D8CD98F00B204E9800998ECF8427E in the reference values. The descriptor starts at offset 2 and must still be there afterwards, which shows that the restore also happens when reading fails. Then a readable descriptor on the same path must give the digest of "data", so the empty result comes from the access mode and not from an empty file.

I prefer that to passing -1 or a closed descriptor. Such a number has no offset to restore, so half of the contract would not apply, and a closed number may be reused by something else in the process. A file without read permission does not help either: the open itself would fail for an ordinary user and succeed for root.

A folder is the other natural case, and it belongs beside the line that expects DigestFile to refuse dir_. Opened with O_RDONLY and O_DIRECTORY, a folder gives a valid descriptor, but reading it as a file is an error. By the contract the result is again the digest of no data. Having both checks together explains why the refusal by name matters: without it, a folder would quietly get the same digest as an empty file.

I leave pipes out of the stream checks. The mkfifo case is there because a pipe could block, and a pipe has no offset to rewind or restore, so the declared behaviour says nothing useful about it. I also make no claim about a file that another writer holds open, since the declaration ties that refusal to DigestFile alone.

The expectations rest on the declared contract and on ordinary POSIX behaviour of open, lseek and write, so they should hold for the program as it stands. Whether the implementation reads with read and lseek or with pread makes no difference to them. The opening comment of the file describes each group of tests, so it has to mention the stream tests too. The existing comparisons keep their expected values.

@@ -3,10 +3,13 @@
  * in pieces, the bit counter's carry and wipe, and digests of whole files. Each string test goes
  * through DigestString and DigestToHex; the piece tests drive DigestInit, DigestUpdate and
  * DigestFinal in that order and compare with DigestBuffer. The file tests write random data to a
- * per-process folder and also check which paths DigestFile refuses, and with what message.
+ * per-process folder and also check which paths DigestFile refuses, and with what message. The
+ * stream tests hand DigestStream an open descriptor at various offsets and check the digest and the
+ * offset afterwards, also where reading fails.
  */
 #include "md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,22 @@
   for (char& c : data) c = static_cast<char>(random());
   return data;
 }
+
+// A file opened with the given flags, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& name, int flags) : fd_(::open(name.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
 
 TEST(Md5, MatchesTheReferenceTestSuiteInUpperCase) {
   EXPECT_EQ(Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -102,6 +121,14 @@
     }
     return "";
   }
+  // Moves the file to the offset, then expects the digest of data and the same offset afterwards.
+  // A file that did not open fails at the move.
+  static void ExpectStreamDigest(const Descriptor& file, off_t offset, const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, offset " << offset);
+    ASSERT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(DigestStream(file.Get()), DigestString(data));
+    EXPECT_EQ(file.Offset(), offset);
+  }
   fs::path dir_;
 };
 
@@ -110,7 +137,10 @@
   // Size 0 checks that an empty file gives the digest of the empty string.
   for (size_t size : {0u, 4096u, 4097u, (1u << 20) + 1, 5000000u}) {
     const std::string data = RandomBytes(size);
-    EXPECT_EQ(DigestFile(Write("f", data)), DigestString(data)) << size << " bytes";
+    const std::string path = Write("f", data);
+    EXPECT_EQ(DigestFile(path), DigestString(data)) << size << " bytes";
+    // From the middle, so that a stream digest that does not go back to the start shows.
+    ExpectStreamDigest(Descriptor(path, O_RDONLY), static_cast<off_t>(size / 2), data);
   }
 }
 
@@ -118,6 +148,9 @@
   const std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(Failure(missing), "Cannot open file " + missing);
   EXPECT_EQ(Failure(dir_.string()), "Cannot open file " + dir_.string());
+  // A folder does open as a descriptor but cannot be read: without the refusal it would get the
+  // digest of an empty file.
+  ExpectStreamDigest(Descriptor(dir_.string(), O_RDONLY | O_DIRECTORY), 0, "");
   // Devices and pipes could block or never end.
   EXPECT_EQ(Failure("/dev/zero"), "Cannot open file /dev/zero");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -134,4 +167,34 @@
   EXPECT_EQ(Failure(path), "");
 }
 
+TEST_F(Md5FileTest, StreamDigestCoversTheWholeFileFromAnyOffsetAndRestoresIt) {
+  const std::string data = RandomBytes(5000);
+  const Descriptor file(Write("stream", data), O_RDONLY);
+  // 4999 is the last byte, 5000 the end; 6000 lies past the end, which lseek allows.
+  for (off_t offset : {0, 1, 4096, 4999, 5000, 6000}) ExpectStreamDigest(file, offset, data);
+}
+
+// The pieces replace existing bytes instead of appending: an offset left at the end of the file
+// would then put the next piece in the wrong place, just as one left at the start would.
+TEST_F(Md5FileTest, StreamDigestBetweenWritesDoesNotDisturbThem) {
+  std::string data = RandomBytes(3000);
+  const Descriptor file(Write("rewritten", data), O_RDWR);
+  const std::string piece(1000, 'x');
+  for (size_t at = 0; at < data.size(); at += piece.size()) {
+    ASSERT_EQ(::write(file.Get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    data.replace(at, piece.size(), piece);
+    EXPECT_EQ(DigestStream(file.Get()), DigestString(data)) << "piece at " << at;
+  }
+}
+
+// A read error counts as the end of the data; here the very first read fails.
+TEST_F(Md5FileTest, StreamThatCannotBeReadGivesTheDigestOfNoData) {
+  const std::string path = Write("unread", "data");
+  const Descriptor writer(path, O_WRONLY);
+  ExpectStreamDigest(writer, 2, "");
+  // The file does have contents: a descriptor that may read finds them.
+  const Descriptor reader(path, O_RDONLY);
+  ExpectStreamDigest(reader, 2, "data");
+}
+
 }  // namespace
